Errors from the grammar parser control hide their cause. Choosing a start production fails with the same bare "No such production: 0" whether the grammar did not load, the name was not found or the number is out of range. An unreadable path pattern is reported without any guarantee that the pattern is shown. A matching search that can get no handle returns 0, which means "no match". Each of these failures should say what went wrong. Error 5 and the present wording should stay, with detail after it. Running out of handles should raise the overflow error. A load that is interrupted must not leave an older load's message behind.

SetStartProduction has one condition for three different mistakes: there is no grammar, the number is below 1, or the number is above the rule count. All three throw kInvalidCall with "No such production: " and the number. The number alone rarely helps, because callers do not make it up. They pass the result of FindProduction, as the fuzz target does, and FindProduction gives 0 both for a name it cannot resolve and when no grammar is loaded.

The worst case is a caller that ignores the false from LoadGrammar. Suppose the path is xml.peg and the file is missing. The reader's documented message is "xml.peg: cannot read the grammar file", and it goes into m_error. The caller then looks up a production, gets 0 and passes it on. Today the exception reads "No such production: 0", which points at the production name, although the real cause is already stored in the same object. With the change it reads "No such production: 0 (the grammar did not load: xml.peg: cannot read the grammar file)".

With a grammar in place, 0 and other bad numbers deserve different explanations. A 0 almost certainly comes from FindProduction, so the message says that the rule was not found, or that a bare name occurs in more than one grammar of the file. Any other number is out of range, and there the useful fact is the range. For a grammar of 12 rules, production 13 gives "No such production: 13" today and "No such production: 13 (xml.peg has productions 1 to 12)" afterwards. The file name comes from Grammar::source, which the reader probably fills in from the path; that still has to be checked.

Once SetStartProduction repeats m_error, that member has to belong to the latest load. At present LoadGrammar hands m_error to the reader directly and clears it only after success. If an earlier load failed and the next one is interrupted by an exception such as std::bad_alloc, the old text can survive and would be blamed on the wrong file. I therefore clear m_error before anything is read and let the reader write into a local string, which is moved into m_error only when ReadFile returns false. After an ordinary failure or success, LastError gives what it gives today.

Compile throws the text from PathPattern::Compile as it stands. Nothing at this level makes sure that the pattern itself appears in it. That matters because the analysis code uses patterns with quoted text filters, such as .*attr_name="name", and a stray quote in such a filter is an easy mistake. A reason like "unterminated quote" does not tell which of several searches is wrong. I append the pattern in parentheses and say so explicitly when the pattern is empty, since empty parentheses would look like a formatting fault.

A text filter can be long, so the shown pattern is limited to 80 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so that a valid character is not split. A pattern of exactly 80 bytes is shown whole. I considered leaving the pattern out when the reason already contains it, but a plain substring test goes wrong for a short pattern like "/", which may occur in the reason by chance. Showing the pattern twice in some message is the smaller harm.

StartSearch has a different kind of problem. When m_nextHandle has reached INT32_MAX it returns 0, and the line above returns 0 when there is no match. A caller reads both as "nothing matches" and carries on with an incomplete result. Reaching the limit takes 1073741823 successful searches since the last parse, because handles start at 1 << 30, so it is unlikely, but a wrong answer is the wrong way to report it.

I throw kOverflow there rather than kInvalidCall, because the pattern and the start node are fine and only the counter is used up. The check stays after the first match is found, so a pattern without matches still gives 0 even at the limit. Wrapping the counter around is the alternative, but it could give out the number of a search that is still open, and it would need a check for free numbers.

I keep every existing text at the start of the longer message, and I keep error number 5 for both invalid arguments. Code that tests the number or the beginning of the description goes on working; code that compares the whole description would notice the addition. A rejected production still leaves m_start alone, because the assignment comes after all the checks.

Tests should pin down the three SetStartProduction messages: after a failed load, for 0 with a grammar loaded, and for one above the rule count. They should also cover a control that has never loaded anything, which says "no grammar is loaded". For patterns, an unterminated quote, an empty pattern if the compiler rejects it, and one longer than 80 bytes are enough. The handle limit cannot reasonably be reached in a unit test, so that branch rests on review.

@@ -16,6 +16,27 @@
 
 namespace platform::grammar {
 
+namespace {
+
+// Messages show at most this many bytes of a pattern.
+constexpr size_t kMaxShown = 80;
+
+std::string NoSuchProduction(int32_t production, const std::string& why) {
+  return "No such production: " + std::to_string(production) + " (" + why + ")";
+}
+
+// The compiler's reason stays in front, followed by the pattern it is about. A long pattern is
+// cut, but not inside a UTF-8 sequence.
+std::string UnreadablePattern(const std::string& reason, const std::string& pattern) {
+  if (pattern.empty()) return reason + " (the path pattern is empty)";
+  if (pattern.size() <= kMaxShown) return reason + " (path pattern: " + pattern + ")";
+  size_t cut = kMaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
+  return reason + " (path pattern: " + pattern.substr(0, cut) + "...)";
+}
+
+}  // namespace
+
 GrammarParser::GrammarParser() = default;
 GrammarParser::~GrammarParser() = default;
 
@@ -37,9 +58,15 @@
   m_matcher.reset();
   m_grammar.reset();
   m_start = 0;
+  // SetStartProduction repeats m_error, so no message of an earlier load may stay in it, not even
+  // when reading ends with an exception.
+  m_error.clear();
   auto g = std::make_unique<Grammar>();
-  if (!GrammarReader::ReadFile(path, *g, m_error)) return false;
-  m_error.clear();
+  std::string error;
+  if (!GrammarReader::ReadFile(path, *g, error)) {
+    m_error = std::move(error);
+    return false;
+  }
   m_grammar = std::move(g);
   m_matcher = std::make_unique<PegMatcher>(*m_grammar);
   return true;
@@ -52,10 +79,23 @@
 }
 
 // Valid productions are 1 to the rule count; for example, production 3 starts the parse at rule
-// index 2.
+// index 2. The message keeps apart a missing grammar, the 0 that FindProduction gives for a name
+// it cannot resolve, and a number outside the range.
 void GrammarParser::SetStartProduction(int32_t production) {
-  if (!m_grammar || production < 1 || production > static_cast<int32_t>(m_grammar->rules.size()))
-    throw Error(err::kInvalidCall, "No such production: " + std::to_string(production));
+  if (!m_grammar) {
+    std::string why = "no grammar is loaded";
+    if (!m_error.empty()) why = "the grammar did not load: " + m_error;
+    throw Error(err::kInvalidCall, NoSuchProduction(production, why));
+  }
+  if (production == 0)
+    throw Error(err::kInvalidCall,
+                NoSuchProduction(production, "the rule was not found in " + m_grammar->source +
+                                                 ", or its bare name is in several grammars"));
+  const int32_t count = static_cast<int32_t>(m_grammar->rules.size());
+  if (production < 1 || production > count)
+    throw Error(err::kInvalidCall,
+                NoSuchProduction(production, m_grammar->source + " has productions 1 to " +
+                                                 std::to_string(count)));
   m_start = production - 1;
 }
 
@@ -79,7 +119,7 @@
   auto compiled = std::make_shared<PathPattern>();
   std::string error;
   if (!PathPattern::Compile(pattern, *m_grammar, *compiled, error))
-    throw Error(err::kInvalidCall, error);
+    throw Error(err::kInvalidCall, UnreadablePattern(error, pattern));
   // Callers use a handful of patterns over and over; a flood of different ones is not
   // worth keeping.
   if (m_patterns.size() > 256) m_patterns.clear();
@@ -89,13 +129,17 @@
 
 // A start of 0 is accepted as it is; any other start must be a valid node. The first match is
 // found at once, so a pattern without matches gets no handle (0). Handles are not reused until
-// Forget, and none is given once the counter reaches INT32_MAX.
+// Forget. Once the counter reaches INT32_MAX a search that has a match fails with an overflow
+// error, because 0 would say that nothing matches.
 int32_t GrammarParser::StartSearch(const std::string& pattern, int32_t startNode) {
   auto compiled = Compile(pattern);
   if (!compiled || (startNode != 0 && !m_tree.Valid(startNode))) return 0;
   int32_t first = compiled->FindNext(m_tree, *m_grammar, m_input, startNode, startNode);
   if (first == 0) return 0;
-  if (m_nextHandle == INT32_MAX) return 0;
+  if (m_nextHandle == INT32_MAX)
+    throw Error(err::kOverflow, "No search handle is left after " +
+                                    std::to_string(m_nextHandle - kHandleBase) +
+                                    " searches; parsing again frees them all");
   int32_t handle = m_nextHandle++;
   Search& s = m_searches[handle];
   s.pattern = std::move(compiled);
